When UI document refreshes are asked for while a script runs, they wait and are then reloaded in one idle turn. Each reload whose scripts fail puts up its own stop box, and the next document is not reloaded until the user dismisses it. Several broken files therefore mean a row of boxes, some perhaps with identical text.

Let the waiting reloads finish first, then show their script errors together, each distinct text once and in the order they came. Keep a box to a readable size, continuing in a further box when there are many errors. A single error should look as it does today.

A refresh requested while a script runs goes into `pending_`, and `OnIdle` takes the whole list once `JSEvaluationDepth()` is back to zero. It then calls `ReloadIfChanged` on each document that is still in `UIDocumentList()`. A reload that leaves a script error reaches `ShowUIDocumentReloadError` through the `showReloadError` service, and that function calls `AppMessageBox` straight away with the text of string 3040 followed by the error.

The call to the box most likely happens inside `ReloadIfChanged`, since `JSMfcDoc` has its own `ShowReloadError` step, though I still have to check the exact point in that class. Either way the box sits inside the loop in `OnIdle`, so the loop stands still until the user presses OK. The remaining documents stay stale behind the box, and each further failure interrupts again.

Several documents waiting together is a normal case. `RefreshAllUIDocuments` asks every UI document to reload, and a document counts as changed when a script file it was compiled from has changed. If several documents use one script file and that file gets a syntax error, each of them probably fails with the same message, because the error comes from the same source. The user then dismisses the same box once per document.

The idle turn is the natural unit for collecting, because `OnIdle` already knows where the group of reloads starts and ends. I give it a local `std::vector<CString>` and let `ShowUIDocumentReloadError` write into that vector while the reloads run. The service signature takes only the error text and has to stay as it is, so the way to tell the function that errors are being gathered is a file-local pointer, `g_gatheredErrors`. When the pointer is null, the function shows the error at once, as it does now.

One alternative is to put off every error to a later idle turn, including those of reloads that `Request` runs directly when no script is running. That would change when the box appears for a caller who gets it immediately today, and it would need an idle handler just for messages. I prefer to leave the direct path in `Request` alone: its reload happens inside the caller's own call, and an error shown there is still shown before that call returns.

The pointer must not outlive the vector. A small scope class, `UIDocumentErrorGathering`, sets it in the constructor and restores the earlier value in the destructor, so it is put back even if a reload leaves by an exception. Restoring the earlier value instead of writing null also covers a reload that somehow leads to a nested idle turn: the inner turn gathers its own errors, and the outer one then continues with its own vector.

The order at the end of `OnIdle` matters. `Stop()` clears `pending_` and removes the idle handler, so I call it before showing anything. If the box came first, a refresh that was queued while the box was up would be wiped by the `Stop()` that follows. With `Stop()` already done and the handler removed, such a request registers the handler again through `Request` and waits for its own turn.

Take three waiting documents whose reloads leave the errors A, B and A, and call the text of string 3040 P. Under the present code the user sees three boxes: P followed by A, then P followed by B, then P followed by A again, with the second and third documents waiting on the boxes before them. Under the new code all three documents reload first, and then one box shows P, A, an empty line and B. Dropping the second A loses no information, because the two boxes of today would have had exactly the same text.

A system message box does not scroll, so an unlimited list could push the OK button off the screen. I set the limit at eight errors per box with `kUIDocumentErrorsPerBox` and continue with another box after that, so no distinct error is dropped. Ten different errors thus give one box with eight and a second with two, where the present code gives ten boxes. Cutting the list off with a remark such as "and more" would need a new string resource and would hide errors the user has to fix, so continuing is the better choice.

The single-error case has to give the same result as before. `ShowUIDocumentErrors` loads string 3040 and appends the errors, putting the separator only before the second and later ones, so one error gives P followed by that error and no trailing newline. The owner is still looked up with `FindFloaterByID` for panel 151 right before the box, and the flags are still `MB_OK | MB_ICONSTOP`. With an empty list the outer loop does not run, so an idle turn without failures shows no box. An empty error text on the direct path still shows the box with P alone, because the vector then holds one empty string.

Everything else in `OnIdle` keeps its present meaning. The turn still does nothing while a script runs, and each document is still looked up in the live list just before it is reloaded, which matters if one reload causes another document to go away. The function still returns `FALSE`. What a user notices is that the boxes come after the last reload, that equal texts are listed once, and that different errors share a box.

Tests should queue refreshes at a nonzero evaluation depth, bring the depth back to zero and run an idle turn. The cases worth pinning down are one failing document with today's exact text, three documents giving A, B and A with one box in that order, and nine distinct errors giving two boxes. Another should check that every document has reloaded before the first box appears, and a last one that a refresh requested with no script running still shows its error at once.

@@ -1,5 +1,6 @@
 // The UI documents' neighbours: the editor's saves reach them, their reloads
-// wait for running scripts, and a reload's script error is shown.
+// wait for running scripts, and the reloads' script errors are shown, those of
+// reloads that waited together after the last of them.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 // The floating panel that owns the reload's message.
 constexpr int kUIDocumentErrorOwnerPanel = 151;
 constexpr UINT kIdsUIDocumentScriptError = 3040;
+// More errors than this go on in a further box, so that a box fits the screen.
+constexpr size_t kUIDocumentErrorsPerBox = 8;
 
 class JSMfcDocCallback : public AppCallback {
  public:
@@ -31,8 +34,40 @@
 
 JSMfcDocCallback g_uiDocumentSaves;
 
+// Where the reloads' script errors go while reloads run together; null when
+// an error is to be shown at once.
+std::vector<CString>* g_gatheredErrors = nullptr;
+
+// Gathers the script errors of the reloads run during its lifetime.
+class UIDocumentErrorGathering {
+ public:
+  explicit UIDocumentErrorGathering(std::vector<CString>* errors)
+      : outer_(std::exchange(g_gatheredErrors, errors)) {}
+  ~UIDocumentErrorGathering() { g_gatheredErrors = outer_; }
+  UIDocumentErrorGathering(const UIDocumentErrorGathering&) = delete;
+  UIDocumentErrorGathering& operator=(const UIDocumentErrorGathering&) = delete;
+
+ private:
+  std::vector<CString>* outer_;
+};
+
+// The errors in their order, an empty line between two; no box without any.
+void ShowUIDocumentErrors(const std::vector<CString>& errors) {
+  for (size_t first = 0; first < errors.size(); first += kUIDocumentErrorsPerBox) {
+    CString text;
+    text.LoadString(kIdsUIDocumentScriptError);
+    for (size_t i = first; i < errors.size() && i < first + kUIDocumentErrorsPerBox; ++i) {
+      if (i > first) text += u"\n\n";
+      text += errors[i];
+    }
+    CWnd* owner = FindFloaterByID(kUIDocumentErrorOwnerPanel, false);
+    AppMessageBox(owner, text, MB_OK | MB_ICONSTOP, 0);
+  }
+}
+
 // A refresh asked for while a script runs waits until no script runs: a
-// reload would pull the document out from under it.
+// reload would pull the document out from under it. The script errors of the
+// reloads that waited are shown together once all of them are done.
 class UIDocumentRefreshQueue : public IdleHandler {
  public:
   void Request(JSMfcDoc* document) {
@@ -48,11 +83,17 @@
   BOOL OnIdle(LONG) override {
     if (JSEvaluationDepth() > 0) return FALSE;
     const std::vector<JSMfcDoc*> due = std::exchange(pending_, {});
-    for (JSMfcDoc* document : due) {
-      const std::vector<JSMfcDoc*>& live = UIDocumentList();
-      if (std::find(live.begin(), live.end(), document) != live.end()) document->ReloadIfChanged();
+    std::vector<CString> errors;
+    {
+      const UIDocumentErrorGathering gathering(&errors);
+      for (JSMfcDoc* document : due) {
+        const std::vector<JSMfcDoc*>& live = UIDocumentList();
+        if (std::find(live.begin(), live.end(), document) != live.end()) document->ReloadIfChanged();
+      }
     }
+    // Stopped before the box: a refresh asked for while it is up must stay.
     Stop();
+    ShowUIDocumentErrors(errors);
     return FALSE;
   }
 
@@ -80,10 +121,13 @@
 }
 
 void ShowUIDocumentReloadError(const CString& errorText) {
-  CString text;
-  text.LoadString(kIdsUIDocumentScriptError);
-  CWnd* owner = FindFloaterByID(kUIDocumentErrorOwnerPanel, false);
-  AppMessageBox(owner, text + errorText, MB_OK | MB_ICONSTOP, 0);
+  if (!g_gatheredErrors) {
+    ShowUIDocumentErrors({errorText});
+    return;
+  }
+  // Documents that share a broken script file can leave the same text.
+  std::vector<CString>& errors = *g_gatheredErrors;
+  if (std::find(errors.begin(), errors.end(), errorText) == errors.end()) errors.push_back(errorText);
 }
 
 }  // namespace
